The failed start-up tests cover one failed start followed by a clean one. A host may well try again while the cause is still there, and a plug-in that leaves something behind after a failure could then behave differently on the next try. The test table should be able to say how many starts fail in a row before the clean one, with cases for repeated import and init failures. Each failing start should get the full set of checks, and where a raise is injected, the test should confirm that this start reached the slot. Existing cases keep failing once.

The present test does everything in one pass. It resets the host, removes a table or injects a raise, expects `host::startPluginInProcess()` to answer false, checks the state, stops the plug-in, and then expects a clean start. `FailureCase` says where the failure happens, but it has no way to say how often. So the sequence of fail, stop, and fail again for the same reason is never exercised by this test.

That sequence matters because the plug-in runs inside the test program, so its globals survive from one start to the next. A clean start after a failure shows that the leftovers do not prevent success. It does not show that a second failure is reported and cleaned up like the first. For example, if a failed init left a flag saying that the preferences had already been read, the next start would skip the preference slot and wrongly succeed. One failing start cannot reveal that.

I add the number of failing starts to the table as the last field, `failedStarts`, with a default of 1. The four existing rows then keep their text and still fail once. A separate test with its own loop would be the other obvious choice, but it would need a copy of the long list of checks, and the two lists could drift apart. Calling the checks from a helper keeps one list for both situations.

The helper, `expectFailedStart`, covers one failing start and the stop after it, including the frame depth check that follows `host::stopPlugin()`. The test itself keeps what happens once per case: the reset, clearing `VELL_LANG`, removing the table, and the clean start. The raise has to be injected inside the helper, because `host::clearInjections()` runs right after each start. If it were injected only once, before the loop, the second start would meet no raise and would succeed. A removed table needs no such care, since it is put back by `host::addTable` only after the loop.

With repeated starts, a false answer alone says little about why the later ones fail. I therefore read `host::callCount` for the injected slot before each start and expect a larger value afterwards. The comparison is against the count just before this start and not against zero, because the earlier failing start has already raised the count. It has to be read before the injections are cleared, so that it does not depend on what clearing does to the statistics. `SlotStats` describes the raising call by its 1-based call number, so the raising call is most likely counted too.

Take the init failure, where slot 363 of `VellView` raises. Under the present lines there is one failing start, and then the clean start must succeed. In the new row with `failedStarts` set to 3, the first round reads some count n, injects the raise, and needs a count above n after the start. The second round starts from that higher count and needs it to grow again, and so does the third. If the second start skipped the preferences, both the expectation that the start fails and the one on the count would report it.

For the missing `CoreTool` table, the row with `failedStarts` set to 2 has a null `raiseTable`, so nothing is injected and the count is not compared. The table stays absent through both failing starts and returns before the clean one. I choose import and init failures for the repeated rows because their `exportOk` is true: each attempt gets through export again before it fails, so more of the set-up is repeated than in a start that stops at export.

A failure inside a loop is hard to place without its round number, so each round runs under a `SCOPED_TRACE` that names the failing start. What the new rows should pin down is that a repeated failure stops at the same stage as the first, releases the string suite, leaves the frame depth at 0, and still allows a clean start. The comment at the top of the tests speaks of failing start-ups in general, so I extend it to mention failures in a row.

@@ -1,5 +1,6 @@
-// Start-ups that fail after the handshake: the loader still terminates the
-// plug-in, which frees what it had set up and leaves no frame behind.
+// Start-ups that fail after the handshake, once or several times in a row: the
+// loader still terminates the plug-in each time, and the plug-in frees what it
+// had set up and leaves no frame behind.
 #include <cstdlib>
 #include <string>
 
@@ -18,20 +19,24 @@
   int raiseSlot;
   bool exportOk;
   bool importOk;
+  int failedStarts = 1;  // in a row, before the clean start
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedStart : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(FailedStart, TermRunsAndNothingIsLeftBehind) {
-  const FailureCase& c = GetParam();
-  host::reset();
-  unsetenv("VELL_LANG");
-  if (c.removedTable) host::removeTable(c.removedTable);
-  if (c.raiseTable) host::injectRaise(c.raiseTable, c.raiseSlot, 0x5A5A, 1, true);
+// One start-up that fails where the case says, and the stop after it.
+void expectFailedStart(const FailureCase& c) {
+  long callsBefore = 0;
+  if (c.raiseTable) {
+    callsBefore = host::callCount(c.raiseTable, c.raiseSlot);
+    host::injectRaise(c.raiseTable, c.raiseSlot, 0x5A5A, 1, true);
+  }
 
   EXPECT_FALSE(host::startPluginInProcess());
+  // This start-up reached the raising slot itself, whatever earlier ones did.
+  if (c.raiseTable) {
+    EXPECT_GT(host::callCount(c.raiseTable, c.raiseSlot), callsBefore);
+  }
   host::clearInjections();
   const host::PluginState& st = host::pluginState();
   EXPECT_TRUE(st.handshakeOk);
@@ -49,6 +54,19 @@
 
   host::stopPlugin();
   EXPECT_EQ(host::frameDepth(), 0);
+}
+
+class FailedStart : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedStart, TermRunsAndNothingIsLeftBehind) {
+  const FailureCase& c = GetParam();
+  host::reset();
+  unsetenv("VELL_LANG");
+  if (c.removedTable) host::removeTable(c.removedTable);
+  for (int start = 1; start <= c.failedStarts; ++start) {
+    SCOPED_TRACE("failing start " + std::to_string(start));
+    expectFailedStart(c);
+  }
 
   // The same process starts cleanly afterwards.
   if (c.removedTable) host::addTable(c.removedTable);
@@ -65,7 +83,11 @@
     ::testing::Values(FailureCase{"ExportWithoutServer", nullptr, "VellSupport", 6, false, false},
                       FailureCase{"ImportWithoutCoreTool", "CoreTool", nullptr, 0, true, false},
                       FailureCase{"ImportRaisingInTheLookUp", nullptr, "CoreTool", 218, true, false},
-                      FailureCase{"InitRaisingInThePreferences", nullptr, "VellView", 363, true, true}),
+                      FailureCase{"InitRaisingInThePreferences", nullptr, "VellView", 363, true, true},
+                      FailureCase{"ImportWithoutCoreToolTwice", "CoreTool", nullptr, 0, true, false, 2},
+                      FailureCase{"ImportRaisingInTheLookUpTwice", nullptr, "CoreTool", 218, true, false, 2},
+                      FailureCase{"InitRaisingInThePreferencesThreeTimes", nullptr, "VellView", 363, true,
+                                  true, 3}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
